DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT, but draws exactly the same picture for it as for DFCS_SCROLLSIZEGRIP: ridges gathered in the bottom-right corner. In the classic control set, that state stands for the grip of a right-to-left window, whose sizing corner is at the bottom left. A caller laying out such a window therefore gets a grip that points at the wrong corner.

Please make DFCS_SCROLLSIZEGRIPRIGHT draw the mirror image of the ordinary grip, with its ridges around the bottom-left corner of the rectangle. DFCS_SCROLLSIZEGRIP must keep producing the pixels it produces today.

DrawFrameControl takes the low byte of State as kind and tests it against both size grip values in one condition. Either value leads to the same SizeGrip call, which receives only the image and the rectangle. The distinction between the two states is lost at that point, so SizeGrip cannot draw them differently even though the caller asked for a specific one.

The name DFCS_SCROLLSIZEGRIPRIGHT is easy to misread. In the classic drawing API the "right" refers to right-to-left layout, and the grip belongs in the lower-left corner of the window. The present loop places every pixel at R.Right - 1 - j and R.Bottom - 1 - (d - j), which anchors each diagonal to the right side. That formula suits the ordinary grip and is wrong for the other state. Because the name misleads, I want a comment at the dispatch saying which corner it means.

Only the horizontal coordinate depends on the corner. Mirroring a column x inside R gives R.Left + R.Right - 1 - x, and putting R.Right - 1 - j into that leaves R.Left + j. The row stays the same. The ridge distances, the colours and the d >= n stop can therefore serve both grips, and a second copy of the ridge loops would only duplicate them. I move the pixel loop into a small helper, GripDiagonal, which picks the column for the requested corner, and I let SizeGrip pass the corner through. A two-value enum, GripCorner, reads better at the call than a bare bool, especially next to a constant whose name says "right" and means bottom left.

A 6 by 6 rectangle {0, 0, 6, 6} shows the difference. Here n is 6, so the diagonals drawn are d = 1, 2, 3 and 5. Today both states put the d = 1 highlight on pixels (5, 4) and (4, 5), and the d = 5 highlight runs from (5, 0) to (0, 5). With the new code, DFCS_SCROLLSIZEGRIP still gives those pixels. DFCS_SCROLLSIZEGRIPRIGHT puts the d = 1 highlight on (0, 4) and (1, 5), and its d = 5 highlight runs from (0, 0) to (5, 5). The corner pixel itself has d = 0 and keeps the face colour: (5, 5) for the ordinary grip and (0, 5) for the mirrored one.

The mirrored grip also stays inside its rectangle when R is not square. The loop returns once d reaches n, the shorter side, so R.Left + j never goes past R.Right - 1 and the row never rises above R.Top. In a wide rectangle the ridges simply sit at the left end of the bottom edge, just as the ordinary ones sit at the right end. The face fill covers R before any ridge is drawn, and that is the same for both corners.

I considered swapping the highlight and shadow lines on the left grip to imitate a fixed light source, and decided against it. A plain mirror is what a right-to-left layout expects, and it gives a simple rule to check. While there, I also correct the comment on the ridges. It says the highlight lies above the two shadow lines, but line 0 has the smallest d of its ridge, so the highlight is the line nearest the corner. The comment on d names the bottom-right corner, which would no longer hold for both grips, so it has to change too.

The effect on callers is narrow. The image view draws its corner with DFCS_SCROLLSIZEGRIP, so its pixels do not change. Only code that passes DFCS_SCROLLSIZEGRIPRIGHT gets a different picture, and the function still answers true for it. The two values combined into one low byte still fail the equality test and are still rejected by the check that follows.

A test should draw both states into equal images and compare each pixel (x, y) of one with the pixel at the mirrored column of the other. It should do this for a square and for a rectangle wider than it is high, preferably with a non-zero Left so that a mistaken anchor shows up. It should also pin a few absolute pixels of the ordinary grip, such as (5, 4) in the 6 by 6 case, because a mirror comparison alone would pass if both grips changed sides.

@@ -172,26 +172,41 @@
         FillArrowPixels(Dst, base + Dx, mid + Dx, s, Direction, Pixel);
 }
 
-void SizeGrip(QImage& Dst, const TRect& R)
+// The bottom corner of its rectangle that a size grip is drawn around.
+enum class GripCorner { BottomRight, BottomLeft };
+
+// One diagonal line of a size grip, D pixels away from the chosen corner of R. It has D + 1 pixels
+// and runs from the side column of that corner down to the bottom row.
+void GripDiagonal(QImage& Dst, const TRect& R, GripCorner Corner, int D, uint32_t Pixel)
+{
+    for (int j = 0; j <= D; ++j) {
+        // j counts columns inwards from the corner's side, and the row moves down with it. So x + y
+        // stays constant along a bottom-right diagonal, and x - y along a bottom-left one.
+        const int x = Corner == GripCorner::BottomLeft ? R.Left + j : R.Right - 1 - j;
+        const int y = R.Bottom - 1 - (D - j);
+        FillPixels(Dst, TRect{x, y, x + 1, y + 1}, Pixel);
+    }
+}
+
+// The size grip over the whole of R. The bottom-left grip is the exact mirror image of the
+// bottom-right one, colours included.
+void SizeGrip(QImage& Dst, const TRect& R, GripCorner Corner)
 {
     FillPixels(Dst, R, Sys(clBtnFace));
     const int n = std::min(R.Right - R.Left, R.Bottom - R.Top);
     const uint32_t light = Sys(clBtnHighlight), dark = Sys(clBtnShadow);
-    // Three ridges along the diagonal, each a highlight line above two shadow lines.
+    // Three ridges across the corner. In each, the highlight line is the one nearest the corner and
+    // the two shadow lines follow on its inner side.
     for (int ridge = 0; ridge < 3; ++ridge) {
         for (int line = 0; line < 3; ++line) {
-            // d is the diagonal's distance from the bottom-right corner. The ridges take d = 1-3,
+            // d is the diagonal's distance from the grip's own corner. The ridges take d = 1-3,
             // 5-7 and 9-11, which leaves d = 4 and 8 as face colour.
             const int d = 4 * ridge + line + 1;
             // A diagonal that does not fit in the shorter side ends the grip, so a 6-pixel square
             // gets d = 1, 2, 3 and 5.
             if (d >= n)
                 return;
-            const uint32_t px = line == 0 ? light : dark;
-            // Pixel (Right-1-j, Bottom-1-(d-j)) keeps x + y constant, so j walks along one
-            // anti-diagonal.
-            for (int j = 0; j <= d; ++j)
-                FillPixels(Dst, TRect{R.Right - 1 - j, R.Bottom - 1 - (d - j), R.Right - j, R.Bottom - (d - j)}, px);
+            GripDiagonal(Dst, R, Corner, d, line == 0 ? light : dark);
         }
     }
 }
@@ -205,7 +220,10 @@
     // The low byte selects the part, and the higher bits are state flags.
     const unsigned kind = State & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        SizeGrip(Dst, R);
+        // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the bottom-left corner: it
+        // belongs to right-to-left windows, which are sized from that side.
+        const bool leftCorner = kind == DFCS_SCROLLSIZEGRIPRIGHT;
+        SizeGrip(Dst, R, leftCorner ? GripCorner::BottomLeft : GripCorner::BottomRight);
         return true;
     }
     if (kind > DFCS_SCROLLRIGHT)
